Fix the knob's gesture handling when it is enabled or disabled while the mouse button is held. Today, a knob disabled in the middle of a drag never reports the end of the gesture it began. One enabled under a held button reports an end that had no beginning, and its value can jump on the next drag event. An accepted press should get its matching end report on release even if the knob is disabled by then. A press refused while disabled should cause neither drag changes nor an end report. A drag that resumes after re-enabling should continue without a jump.

The three handlers for a press, a drag and a release each look at `isEnabled()` on their own, at the moment their event arrives. That works as long as the enabled state is the same for the whole press. Nothing guarantees this, because an owner can call `setEnabled` at any time, for instance while the user is holding the knob. JUCE still sends the drag and release events to the component that took the press, so the handlers can disagree with each other within a single press.

The most serious case is a knob that gets disabled during a drag. `mouseDown` has already called `reportGestureBegan()`, but `mouseUp` finds `isEnabled()` false and skips `reportGestureEnded()`. The receiver of these reports is left with a gesture that never closes. If it passes gestures on to a host for automation, which is probably their purpose, the parameter may stay marked as touched until some later gesture ends.

The opposite case is a press on a disabled knob that becomes enabled before the release. `mouseDown` returns early, so no beginning is reported, yet `mouseUp` then reports an end. In between, `mouseDrag` accepts events and measures them from a `lastMousePosition` that belongs to an earlier press. Suppose that earlier press left y at 10, the knob is 90 high and its value is 0.5. After a refused press, a drag event at y 47 gives 37 pixels times 0.45, which is 16.65, and dividing by 90 gives 0.185. The value drops to 0.315, although the pointer has hardly moved since the press.

A similar jump happens when an accepted drag is interrupted. Take the same knob at 0.5, pressed at y 80 and then disabled. The pointer moves to y 40, the knob is enabled again, and the next event arrives at y 38. Because `mouseDrag` returns before storing the position while disabled, it now measures 38 minus 80, which is -42 pixels. That is -18.9 after the factor 0.45, so the value leaps by 0.21 to 0.71, although only the last 2 pixels were travelled while the knob was enabled.

The common cause is that nothing records whether the press was accepted. The decision belongs to `mouseDown`, and the later handlers should follow it instead of making it again. So an accepted press has to leave a mark, `mouseDrag` has to check for it, and `mouseUp` has to clear it. The end report then depends only on that mark, which gives one end for each accepted press that is released, whatever happens to the enabled state in between.

For the place to keep the mark, a private member would be the obvious choice, but it would change the class declaration for a detail that only these handlers need. Using a special value of `lastMousePosition` would avoid that, but the point is a public member, and mixing a position with a state makes both harder to trust. Every `juce::Component` already carries a property set for attached data, reached through `getProperties()`. I store the mark there under one identifier, behind three small functions local to this source file.

I make the mark a count, not a flag. On a touch screen two fingers can press the same knob, and the present code reports two beginnings and two ends for that. With a flag, the first release would clear it and the second end would be lost, which would bring back the very imbalance I am fixing. With a count, `openGesture` adds one per accepted press and `closeGesture` takes one away, returning false when there is none. The entry is removed when the last press is released, so an idle knob carries no leftover property.

In `mouseDrag` the order of the steps matters. First comes the check for an open gesture, so a refused press cannot move the value. Then the distance is measured and `lastMousePosition` is updated, and only after that does `isEnabled()` decide whether the value may change. In the interrupted example the stored position follows the pointer to y 40 while the knob is disabled. The event at y 38 then measures -2 pixels, or -0.9 after the factor, and the value goes from 0.5 to 0.51. In the refused example the value stays at 0.5.

An alternative would be to end the gesture at the moment the knob is disabled. That needs a further override for the change of the enabled state, and it raises the question of whether a knob enabled again under the held button should begin a second gesture. Waiting for the release keeps one press equal to one gesture. The price is that an end report can now arrive from a disabled knob, which a receiver would notice, so the comment at the top of the file should say so.

Ordinary use keeps its results. For a press, drag and release on an enabled knob, the factor 0.45, the tenth with Alt and the division by at least 60 pixels all stay as they are. `MasterGain` and `TambrixKnob` draw from `getAngle()`, whose calculation has no part in this. In `mouseDown` and `mouseUp` the count is updated before the report goes out, so a receiver that reacts by disabling the knob or sending further events finds the state already correct.

Tests should count the beginnings and ends received by a recording delegate. Disabling between press and release must give one of each, and enabling between them must give none, with the value untouched by a drag. The interrupted drag should end at 0.51 within a small tolerance, and an event sent while disabled should leave the value at 0.5. I would also press twice and release twice, expecting two beginnings and two ends, and then send one more release, expecting no further report.

@@ -1,12 +1,47 @@
 /*
  * Turns mouse input into value changes and the stored value into a rotation. Presses, drags,
  * double-clicks and the wheel are ignored while the control is disabled, but entering and leaving
- * are still reported. Both value setters pass through setValueAndMaybeRepaint, where unchanged
- * values are dropped.
+ * are still reported. An accepted press opens a gesture that its release closes, even when the
+ * control has been disabled in between; after a refused press, the drags and the release do nothing.
+ * Both value setters pass through setValueAndMaybeRepaint, where unchanged values are dropped.
  */
 #include "widgets/ZTImageKnob.h"
 
 #include "widgets/ImageDrawing.h"
+
+namespace
+{
+// Names the entry of the component's property set that counts the accepted presses still waiting for
+// their release. A count and not a flag, because two touches can hold one knob at the same time.
+const juce::Identifier openGesturesId { "ztOpenGestures" };
+
+// 0 when there is no entry.
+int getOpenGestures (const juce::Component& knob)
+{
+    return static_cast<int> (knob.getProperties().getWithDefault (openGesturesId, 0));
+}
+
+void openGesture (juce::Component& knob)
+{
+    knob.getProperties().set (openGesturesId, getOpenGestures (knob) + 1);
+}
+
+// False, changing nothing, when no accepted press is waiting for its release.
+bool closeGesture (juce::Component& knob)
+{
+    const auto open = getOpenGestures (knob);
+
+    if (open == 0)
+        return false;
+
+    if (open > 1)
+        knob.getProperties().set (openGesturesId, open - 1);
+    else
+        knob.getProperties().remove (openGesturesId);
+
+    return true;
+}
+}
 
 void ZTImageKnob::mouseEnter (const juce::MouseEvent&)
 {
@@ -24,23 +59,33 @@
         return;
 
     lastMousePosition = e.getPosition();
+    // Counted before the report, so the delegate already finds the gesture open.
+    openGesture (*this);
     reportGestureBegan();
 }
 
 void ZTImageKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // Without an accepted press there is no gesture to report under and lastMousePosition is stale.
+    if (getOpenGestures (*this) == 0)
         return;
 
     const auto position = e.getPosition();
     // Measured from the previous event and not from the press, so pressing Alt during a drag
     // changes the speed without a jump.
-    auto d = static_cast<float> (position.y - lastMousePosition.y) * 0.45f;
+    const auto travel = position.y - lastMousePosition.y;
+    // Followed while disabled too, so a control enabled again during the drag goes on from where
+    // the pointer is by then.
+    lastMousePosition = position;
+
+    if (! isEnabled())
+        return;
+
+    auto d = static_cast<float> (travel) * 0.45f;
 
     if (e.mods.isAltDown())
         d *= 0.1f;
 
-    lastMousePosition = position;
     // y grows downwards, so subtracting makes an upward drag raise the value: 10 pixels up on a
     // knob 90 high add 4.5 / 90 = 0.05.
     storeClampedAndReport (getValue() - d / static_cast<float> (juce::jmax (60, getHeight())));
@@ -48,7 +93,9 @@
 
 void ZTImageKnob::mouseUp (const juce::MouseEvent&)
 {
-    if (isEnabled())
+    // Decided by the press and not by isEnabled, which may have changed since: every reported
+    // beginning gets its end, and a refused press gets none.
+    if (closeGesture (*this))
         reportGestureEnded();
 }
 
